Reading the code strip judges every cell against a fixed luma of 128. If a picture has been dimmed or washed out, so that its white and black cells all end up on the same side of 128, the strip is rejected even though the cells are still easy to tell apart. Such a strip should decode to its channel and frame index as long as the sync cells show a clear difference between white and black. A strip whose sync cells are already separated by 128 must read exactly as it does today, and a nearly flat strip must still be rejected.

The reader averages each cell, turns the average into an integer luma, and immediately reduces it to a bit with `luma >= 128`. The sync nibbles are then compared with `kStartSync` and `kEndSync`, and any mismatch returns a reading that is not ok. The number 128 assumes that black stays near 0 and white near 255. Once a bit is stored, the luma is lost, so nothing later can notice that the cells were distinct but sat at other levels.

Take a picture dimmed so that white cells have luma 102 and black cells luma 0. Today every cell is below 128, all 32 bits become 0, and a sync pattern that expects a 1 anywhere cannot match. A washed-out picture with black at 140 and white at 250 fails the opposite way, because all bits become 1. In both cases the levels are more than 100 apart, so the information is present and only the threshold is wrong.

The sync cells are the natural reference, because the reader knows in advance which of them should be white and which black. I keep the lumas of all cells and look for two extremes among the sync cells: the darkest one that should be white and the brightest one that should be black. Halfway between them is the threshold. The dimmed example gives (102 + 0 + 1) / 2 = 51 and the washed-out one gives (250 + 140 + 1) / 2 = 195, and both separate their cells correctly.

Taking the minimum and maximum over all 32 cells would be shorter, but it would let one odd data cell shift the threshold, and it would not use what is known about the sync cells. Averaging the white and the black sync cells would hide a single damaged one. With the extremes, a white sync cell that has turned black pulls `darkestWhite` down to the black level, the contrast disappears, and the strip is rejected as it should be.

Strips that pass the sync check today must not change. That check passes exactly when every white sync cell is at least 128 and every black one is below 128, which is the same as `darkestWhite >= 128 && brightestBlack < 128`. In that case I return 128 before looking at contrast. A very weak strip with white at 130 and black at 120 therefore still passes the sync stage, although its difference is only 10. Its bits are the same as before, and so is the outcome of the CRC comparison.

When 128 does not separate the sync cells, a minimum contrast is needed, or small noise on a flat picture could pass as cells. I choose 32 luma steps, which is a judgement and not a derived value. White at 42 and black at 10 differ by exactly 32 and are accepted with threshold 26, while white at 40 and black at 10 differ by 30 and are rejected. A strip with inverted levels gives a negative difference and is rejected too. The CRC still has to match afterwards, although unrelated pictures with the right ordering in their sync cells now reach it somewhat more often.

The separate sync loop becomes unnecessary. Whenever a threshold is returned, all white sync cells are at or above it and all black ones are below it, so both nibbles match by construction. A negative result takes over the early return, with `ok` still false and channel and frame index at -1. The pixels are not read a second time, which matters because readers may check every picture. The description at the top also has to mention the second threshold.

Tests should draw a strip, scale its RGB values down to about 40 percent, and expect the original channel and frame index. A second case should lift the black level above 128. Rejection deserves a uniform grey picture, a strip with contrast below 32 on one side of 128, and a dimmed strip with one sync cell overwritten. A dimmed strip with one flipped data cell should still fail on the CRC.

@@ -2,7 +2,8 @@
  * Draws and reads back the test picture: the channel colour, a white square moving with the frame
  * index, and a strip of 32 black or white cells. The strip encodes sync nibbles, the channel, a
  * 12-bit frame index and a CRC-8. Drawing fills YUV 4:2:0 planes with BT.601 limited-range values.
- * Reading averages RGB over the middle of each cell, thresholds luma, and accepts the strip only
+ * Reading averages RGB over the middle of each cell, thresholds luma at 128 or, when the sync cells
+ * all lie on one side of that, halfway between their two levels, and accepts the strip only
  * if both sync nibbles and the CRC match. Cell edges and sampling windows are fractions of the
  * picture size, so the same code works on scaled pictures. recordingFrameIndex() and
  * recordedTime() convert between a recording second and frame and that 12-bit index.
@@ -109,6 +110,29 @@
 // 0, 3, 6.
 int cellLeft(int w, int i) {
   return i * w / kCells;
+}
+
+// The least luma difference between white and black sync cells when 128 does not separate them, so
+// that noise on a flat picture is not taken for cells.
+constexpr int kMinSyncContrast = 32;
+
+// The luma from which a cell counts as white, or -1 when the sync cells do not show their nibbles.
+// 128 is kept whenever it separates the white sync cells from the black ones. A dimmed or
+// washed-out picture has both levels on one side of 128 and gets the middle between its darkest
+// white and its brightest black sync cell: levels 102 and 0 give 51.
+int cellThreshold(const std::array<int, kCells>& lumas) {
+  int darkestWhite = 255, brightestBlack = 0;
+  auto include = [&](int luma, int bit) {
+    if (bit && luma < darkestWhite) darkestWhite = luma;
+    if (!bit && luma > brightestBlack) brightestBlack = luma;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    include(lumas[i], kStartSync[i]);
+    include(lumas[28 + i], kEndSync[i]);
+  }
+  if (darkestWhite >= 128 && brightestBlack < 128) return 128;
+  if (darkestWhite - brightestBlack < kMinSyncContrast) return -1;
+  return (darkestWhite + brightestBlack + 1) / 2;
 }
 
 struct Mean {
@@ -241,7 +265,7 @@
   // The window spans y0 rounded up to y1 rounded down: h = 480 samples rows 435..464. If it
   // collapses, one row is sampled.
   if (y1 <= y0) y1 = y0 + 1;
-  std::array<int, kCells> bits{};
+  std::array<int, kCells> lumas{};
   for (int i = 0; i < kCells; ++i) {
     // This is the middle half of cell i, with the start rounded up and the end down; w = 704 gives
     // cell 0 columns 6..15. At w = 64 the window is empty, so the cell's centre column is used
@@ -252,16 +276,15 @@
       x1 = x0 + 1;
     }
     Rgb c = meanOf(pixels, stride, layout, x0, x1, y0, y1).value();
-    // Integer luma with weights summing to 256 (about 0.30, 0.59, 0.11); 128 splits black from
-    // white halfway.
-    int luma = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
-    bits[static_cast<std::size_t>(i)] = luma >= 128 ? 1 : 0;
-  }
-  // On any sync mismatch the reading is returned with ok false and channel and frame at -1.
-  for (int i = 0; i < 4; ++i)
-    if (bits[static_cast<std::size_t>(i)] != kStartSync[static_cast<std::size_t>(i)] ||
-        bits[static_cast<std::size_t>(28 + i)] != kEndSync[static_cast<std::size_t>(i)])
-      return out;
+    // Integer luma with weights summing to 256 (about 0.30, 0.59, 0.11).
+    lumas[static_cast<std::size_t>(i)] = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+  }
+  // On any sync mismatch the reading is returned with ok false and channel and frame at -1. A
+  // threshold that is found puts every sync cell on its proper side, so both nibbles match.
+  const int threshold = cellThreshold(lumas);
+  if (threshold < 0) return out;
+  std::array<int, kCells> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = lumas[i] >= threshold ? 1 : 0;
   int channel = 0, frame = 0, crc = 0;
   for (int i = 0; i < 4; ++i) channel = (channel << 1) | bits[static_cast<std::size_t>(4 + i)];
   for (int i = 0; i < 12; ++i) frame = (frame << 1) | bits[static_cast<std::size_t>(8 + i)];
